What makes one kind of axis differ from another is spread over the code. Placing a value, choosing a step, choosing ticks and writing a tick each compare the kind again, and a kind that none of them names silently behaves as a linear axis. Reading what a mel or clock axis does means collecting pieces from several functions, and a new kind could easily be only half supported. Please gather the behaviour of each kind in one place. This is a restructuring: the places, tick values and tick texts that callers get must stay as they are.

An Axis carries a kind, and four functions ask about it separately today. axisPlace compares it with logarithmicAxis and melAxis, evenStep with clockAxis and angleAxis, and axisTicks with melAxis and logarithmicAxis. axisText first checks for clockAxis and later tests for logarithmicAxis and melAxis inside a longer condition about decimals. To learn what a single kind does, I have to read all four and work out which branch is left for it.

The leftover branch is the real weakness. None of these comparisons names linearAxis, so linear behaviour is simply what happens when nothing else matches. If somebody introduces another kind and updates axisPlace but forgets axisText, the code still compiles and writes ticks by the rule for even steps. The library already offers a Bark scale beside the mel scale, so another uneven kind is a plausible addition, and it would need attention in three of the four functions.

There is also a hidden dependency in the logarithmic case. When a range holds fewer than three decade values, logarithmicTicks calls evenTicks, which calls evenStep with an axis whose kind is still logarithmicAxis. That works only because evenStep falls through both comparisons to the rounding in written units. The fallback is intended, but nothing at the call says that it relies on linear steps.

I want one table, indexed by AxisKind, with three function pointers per row: how a value is placed, how ticks are chosen and how a tick is written. Those are exactly the three questions that the public functions answer, so axisPlace, axisTicks and axisText each become a lookup. With designated initialisers every row carries the name of its kind, linearAxis included, and a reader sees the whole behaviour of a kind on one line.

The obvious alternative is a switch in each function. It would let the compiler warn about an unhandled kind, which is a real advantage, but the knowledge would stay spread over the same functions. Putting the pointers into Axis itself is worse, because that struct is public and callers keep copies of it. A private table leaves the header and every constructor untouched.

The step needs some rearrangement. evenTicks currently derives its own step through evenStep, which is where the kind leaks in. I would rather pass the finished step to evenTicks, so that it only lists the whole multiples inside the range. Then linearTicks, clockTicks and angleTicks each choose a step with roundStep, clockStep or angleStep and pass it on. The division of the range by most is common to the three, so it goes into the small helper partWidth, and evenStep is no longer needed.

With that in place, the fallback in logarithmicTicks can call linearTicks by name. The arithmetic is the same as today, namely unit times roundStep of the width divided by unit, so the values do not move. The dependency on linear steps is now written at the call instead of following from two failed comparisons.

The inner calls to axisPlace can become direct as well. decadeTicks is always given a logarithmic axis, either the one being drawn or the one that melTicks builds from 1 Hz upwards, so it can use logarithmicPlace. melTicks measures its gaps on the mel axis itself and can use melPlace. Going through the table there would give the same results, but the direct name says which scale is meant.

Writing a tick splits into three functions. clockText decides about hours from the end of the axis, as axisText does for it now. shortText writes with %.6g, which suits ticks whose spacing says nothing about decimals. evenText works out decimals from the step and falls back on shortText for a lone tick, for more than six decimals or for a value of 1e6 and above. The sign stays U+2212, and a helper supplies it to both functions that write plain numbers.

axisText still receives the array and the count, because that is its public contract. It takes the difference of the first two ticks as the step and passes 0 when there are fewer than two. Ticks are promised in rising order, so a step of 0 can stand for the lone tick without ambiguity. clockText and shortText do not need the step, so they discard it explicitly to keep compilers from warning about an unused parameter.

The phase axis shows how little should change. For -180 to 180 with most 8, evenStep is given a width of 45 today and returns 45 through angleStep. Start is -4 and end is 4, so there are nine ticks, and the first is written as −180 with no decimals. Under the new arrangement partWidth gives the same 45, angleTicks passes the step of 45 to evenTicks, and evenText sees a step of 45 and writes the same text.

A kHz axis from 0 to 22050 with most 5 exercises the unit. The width is 4410 Hz, which is 4.41 in written units and rounds to 5, so the step is 5000 Hz and the ticks run from 0 to 20000. They are written from 0 to 20 in steps of 5, because the step divided by 1000 needs no decimals. linearTicks and evenText perform those same divisions by unit in the same order, so even the floating-point results should agree.

One edge differs in principle. A kind outside the enumeration is treated as linear today, whereas the table would be read outside its bounds. The constructors only ever set named kinds, and a zeroed Axis has linearAxis, the first enumerator, so I accept that. Similarly, a future kind without a row has no valid function to call and will most likely crash at first use, which I prefer to a plausible but wrong picture. The clamp on most stays in axisTicks, ahead of the lookup, so every chooser receives a number from 1 to 30 as before.

Tests should pin the results for every kind rather than the table itself. I would check the tick values and texts of the two examples above, a clock axis just below and at 3600 seconds for the change of form, and a mel axis for its uneven ticks. A logarithmic range with fewer than three decade values belongs there too, since its fallback now takes a different route. An axis with a lone tick confirms that it is still written with %.6g. Existing expectations on axisPlace for a mel axis up to 24000 Hz should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps values along five kinds of axis to a place from 0 to 1, chooses round tick values, and
  * writes them as text. The constructors pick the kind, the unit and the label from the range.
- * axisTicks clamps the wanted number of ticks and hands the work to a chooser for the kind.
+ * The table kinds says for each kind how a value is placed, how ticks are chosen and how a tick is
+ * written; axisPlace, axisTicks and axisText look it up there. axisTicks first clamps the wanted
+ * number of ticks.
  * axisText reads the first two ticks to find the step, so it must be given the array and count
  * that axisTicks produced.
  */
@@ -54,12 +56,18 @@
     return (Axis){angleAxis, -180.0, 180.0, 1.0, "Phase (\u00b0)"};
 }
 
-double axisPlace(const Axis *scale, double value)
-{
-    if (scale->kind == logarithmicAxis)
-        return log(value / scale->first) / log(scale->last / scale->first);
-    if (scale->kind == melAxis)
-        return ORVAUTIL_Freq2Mels(value) / ORVAUTIL_Freq2Mels(scale->last);
+static double logarithmicPlace(const Axis *scale, double value)
+{
+    return log(value / scale->first) / log(scale->last / scale->first);
+}
+
+static double melPlace(const Axis *scale, double value)
+{
+    return ORVAUTIL_Freq2Mels(value) / ORVAUTIL_Freq2Mels(scale->last);
+}
+
+static double evenPlace(const Axis *scale, double value)
+{
     return (value - scale->first) / (scale->last - scale->first);
 }
 
@@ -93,22 +101,17 @@
     return width <= 15.0 ? 15.0 : width <= 30.0 ? 30.0 : width <= 45.0 ? 45.0 : width <= 90.0 ? 90.0 : 180.0;
 }
 
-static double evenStep(const Axis *scale, double width)
-{
-    if (scale->kind == clockAxis)
-        return clockStep(width);
-    if (scale->kind == angleAxis)
-        return angleStep(width);
-    /* Rounding is done in written units: on a kHz axis a width of 3700 Hz is 3.7, which gives a
-       step of 5000 Hz. */
-    return scale->unit * roundStep(width / scale->unit);
-}
-
-static int evenTicks(const Axis *scale, int most, double ticks[mostTicks])
-{
-    /* Example: 0 to 22050 on a kHz axis with most 5 gives a width of 4410 and a step of 5000.
-       Start is 0 and end is floor(4.41), which is 4, so there are 5 ticks, from 0 to 20000. */
-    const double step = evenStep(scale, (scale->last - scale->first) / most);
+/* The width of one part when the range is cut into most equal parts; no step is below it. */
+static double partWidth(const Axis *scale, int most)
+{
+    return (scale->last - scale->first) / most;
+}
+
+/* The whole multiples of a step that lie within the range. */
+static int evenTicks(const Axis *scale, double step, double ticks[mostTicks])
+{
+    /* Example: 0 to 22050 with a step of 5000. Start is 0 and end is floor(4.41), which is 4, so
+       there are 5 ticks, from 0 to 20000. */
     const double start = ceil(scale->first / step - 1e-6); /* an end that is a round value has its tick */
     const double end = floor(scale->last / step + 1e-6);
     int count = 0;
@@ -117,6 +120,23 @@
         ++count;
     }
     return count;
+}
+
+static int linearTicks(const Axis *scale, int most, double ticks[mostTicks])
+{
+    /* Rounding is done in written units: on a kHz axis a width of 3700 Hz is 3.7, which gives a
+       step of 5000 Hz. */
+    return evenTicks(scale, scale->unit * roundStep(partWidth(scale, most) / scale->unit), ticks);
+}
+
+static int clockTicks(const Axis *scale, int most, double ticks[mostTicks])
+{
+    return evenTicks(scale, clockStep(partWidth(scale, most)), ticks);
+}
+
+static int angleTicks(const Axis *scale, int most, double ticks[mostTicks])
+{
+    return evenTicks(scale, angleStep(partWidth(scale, most)), ticks);
 }
 
 /* digits (1; or 1, 2 and 5) times every stride-th power of ten. */
@@ -130,7 +150,7 @@
     for (int decade = (int) floor(log10(scale->first)); decade <= last; decade += stride) {
         for (int i = 0; i < digits; ++i) {
             const double value = factors[i] * pow(10.0, decade);
-            const double place = axisPlace(scale, value);
+            const double place = logarithmicPlace(scale, value);
             if (place > -1e-6 && place < 1.0 + 1e-6 && count < mostTicks)
                 ticks[count++] = value;
         }
@@ -144,7 +164,7 @@
     /* Fewer than 3 decade values means the range is too narrow, so even steps are used; with unit
        1 they are spaced linearly in value. */
     if (count < 3) /* a part of a decade */
-        return evenTicks(scale, most, ticks);
+        return linearTicks(scale, most, ticks);
     /* Drops the 2s and 5s, then skips ever more decades until at most most+1 ticks remain.
        Example: the 10 ticks above with most 5 become 100, 1000 and 10000. */
     for (int stride = 1; count > most + 1; ++stride)
@@ -163,26 +183,30 @@
     int count = 0;
     ticks[count++] = 0.0;
     for (int i = 0; i < all && count <= most; ++i)
-        if ((axisPlace(scale, values[i]) - axisPlace(scale, ticks[count - 1])) * most > 0.55)
+        if ((melPlace(scale, values[i]) - melPlace(scale, ticks[count - 1])) * most > 0.55)
             ticks[count++] = values[i];
     return count;
 }
 
-int axisTicks(const Axis *scale, int most, double ticks[mostTicks])
-{
-    /* Clamps the request to 1 to 30, leaving room in the array for the ticks beyond most that the
-       choosers may give. */
-    most = most < 1 ? 1 : most > mostTicks - 2 ? mostTicks - 2 : most;
-    if (scale->kind == melAxis)
-        return melTicks(scale, most, ticks);
-    return scale->kind == logarithmicAxis ? logarithmicTicks(scale, most, ticks)
-                                          : evenTicks(scale, most, ticks);
-}
-
-static void clockText(double value, bool hours, char *text, size_t size)
-{
-    const long long seconds = llround(value);
-    if (hours) {
+/* The sign is written apart as U+2212, and the value is formatted without it. */
+static const char *signText(double tick)
+{
+    return tick < 0.0 ? "\u2212" : "";
+}
+
+/* For ticks that are not evenly spaced, so that their step says nothing about the decimals. */
+static void shortText(const Axis *scale, double tick, double step, char *text, size_t size)
+{
+    (void) step;
+    snprintf(text, size, "%s%.6g", signText(tick), fabs(tick) / scale->unit);
+}
+
+static void clockText(const Axis *scale, double tick, double step, char *text, size_t size)
+{
+    (void) step;
+    const long long seconds = llround(tick);
+    /* Hours are chosen from the axis end, so every tick on one axis has the same form. */
+    if (scale->last >= 3600.0) {
         /* Example: 3725 s is written 1:02:05. Without hours, 150 s is 2:30, and minutes may go
            past 59. */
         snprintf(text, size, "%lld:%02d:%02d", seconds / 3600, (int) (seconds / 60 % 60),
@@ -192,23 +216,48 @@
     }
 }
 
+static void evenText(const Axis *scale, double tick, double step, char *text, size_t size)
+{
+    const double value = fabs(tick) / scale->unit;
+    /* As many decimals as the step needs, the same on every tick. */
+    const int decimals = step > 0.0 ? -(int) floor(log10(step / scale->unit) + 1e-9) : 0;
+    /* A lone tick, very fine steps and large values are written as on an uneven axis. */
+    if (step <= 0.0 || decimals > 6 || value >= 1e6)
+        shortText(scale, tick, step, text, size);
+    else
+        snprintf(text, size, "%s%.*f", signText(tick), decimals > 0 ? decimals : 0, value);
+}
+
+/* What each kind of axis does in its own way. The step given to text is 0 for a lone tick. */
+typedef struct {
+    double (*place)(const Axis *scale, double value);
+    int (*ticks)(const Axis *scale, int most, double ticks[mostTicks]);
+    void (*text)(const Axis *scale, double tick, double step, char *text, size_t size);
+} KindRules;
+
+static const KindRules kinds[] = {
+    [linearAxis] = {evenPlace, linearTicks, evenText},
+    [logarithmicAxis] = {logarithmicPlace, logarithmicTicks, shortText},
+    [melAxis] = {melPlace, melTicks, shortText},
+    [clockAxis] = {evenPlace, clockTicks, clockText},
+    [angleAxis] = {evenPlace, angleTicks, evenText},
+};
+
+double axisPlace(const Axis *scale, double value)
+{
+    return kinds[scale->kind].place(scale, value);
+}
+
+int axisTicks(const Axis *scale, int most, double ticks[mostTicks])
+{
+    /* Clamps the request to 1 to 30, leaving room in the array for the ticks beyond most that the
+       choosers may give. */
+    most = most < 1 ? 1 : most > mostTicks - 2 ? mostTicks - 2 : most;
+    return kinds[scale->kind].ticks(scale, most, ticks);
+}
+
 void axisText(const Axis *scale, const double *ticks, int count, int tick, char *text, size_t size)
 {
-    if (scale->kind == clockAxis) {
-        /* Hours are chosen from the axis end, so every tick on one axis has the same form. */
-        clockText(ticks[tick], scale->last >= 3600.0, text, size);
-        return;
-    }
-    /* The sign is written apart as U+2212, and the value is formatted without it. */
-    const char *sign = ticks[tick] < 0.0 ? "\u2212" : "";
-    const double value = fabs(ticks[tick]) / scale->unit;
-    const double step = count > 1 ? (ticks[1] - ticks[0]) / scale->unit : 0.0;
-    /* As many decimals as the step needs, the same on every tick. */
-    const int decimals = step > 0.0 ? -(int) floor(log10(step) + 1e-9) : 0;
-    /* Logarithmic and mel ticks are not evenly spaced, so their step says nothing and %.6g is
-       used; so too for a lone tick, very fine steps or large values. */
-    if (scale->kind == logarithmicAxis || scale->kind == melAxis || count < 2 || decimals > 6 || value >= 1e6)
-        snprintf(text, size, "%s%.6g", sign, value);
-    else
-        snprintf(text, size, "%s%.*f", sign, decimals > 0 ? decimals : 0, value);
-}
+    const double step = count > 1 ? ticks[1] - ticks[0] : 0.0;
+    kinds[scale->kind].text(scale, ticks[tick], step, text, size);
+}
